Image dictionaries may write /Filter and /DecodeParms as arrays, but the image loader honours that form only partly. A DCT image XObject with /DecodeParms [<< /ColorTransform 0 >>] loses its parameters, so its colours can come out wrong. An inline image whose ASCIIHex or ASCII85 filter is given in an array, or by its full name, gets a smaller read budget than one with /F /AHx, so its data can be cut short. Both should load the same as when written with a single dictionary or the abbreviated filter name. Image dictionaries that already load properly must keep their results.

The dictionary of an image can give /Filter as one name or as an array of names, and /DecodeParms as one dictionary or as an array with one entry per filter. The present code in load knows about the array form of /Filter, because it falls back to item 0 when the value is not a name. It does not do the same for /DecodeParms, and loadInline does not do it for its own check of the filter name. So support for the array form depends on which line happens to read the entry.

The DCT case is the clearest. When the first filter is DCTDecode, load resolves /DecodeParms (or /DP) and keeps the result in dctParams only if asDict gives a dictionary. For /Filter [/DCTDecode] with /DecodeParms [<< /ColorTransform 0 >>] the resolved value is an array, asDict gives an empty handle, and dctParams stays empty. The compression is still recognised as DCT, so nothing fails. According to the class's header, dctColorTransform then reports -1, which leaves the choice to the decoder, although the file asks for 0.

With the new lines the same dictionary goes through firstEntry, which sees the array, takes item 0 and resolves it. The result is the dictionary with /ColorTransform 0, and that is what dctParams holds. If /DecodeParms is a plain dictionary, firstEntry returns it after one resolve, exactly as the present line does. The asDict test stays, so a null entry, an empty array or a missing key still leaves dctParams empty.

Item 0 is the right entry because the compression is also decided from the first filter, and the two arrays run in parallel. I use the same helper for both, so the name and its parameters cannot come from different positions. For /Filter this changes nothing: a name is returned as it is, and an array gives its resolved first item. The value under the key still gets one resolve, as getResolved does.

The inline case concerns the read budget. The present code starts with dataSize + 128 and triples it when the filter is an ASCII one, since the encoded text is longer than the decoded data. But it takes item("Filter", "F").asName(), which is empty for an array, and it compares only with the short names AHx and A85. So /F [/AHx], /F [/A85 /Fl] and /Filter /ASCIIHexDecode all keep the small budget, even though pdf_ReadFilterList is declared to read the records of either key and probably accepts all these spellings.

Take an inline 8-bit RGB image of 10 x 10 pixels. Its stride is 30 and dataSize is 300, so the budget is 428 bytes. The hex text needs at least 600 characters. With /F /AHx the budget becomes 1284 and the text fits, whereas with /F [/AHx] it stays at 428. If the chain treats the budget as a bound on the encoded input, which the existing comment suggests, about 214 bytes can be decoded and the rest of the image is missing. Under the new lines both spellings get 1284.

For the inline check I look at all entries of the array and not just the first. An ASCII filter expands the data wherever it stands in the chain: with a run-length filter in front of a hex filter, the run-length input is itself hex text and may not shrink much. The factor is applied once, however many ASCII filters there are. A hex layer over an ASCII85 layer needs roughly 2 x 1.25 = 2.5 times the data, which still fits in three times, and a single factor keeps a long array from inflating the budget without bound.

I considered deciding this from the filters vector that pdf_ReadFilterList has just returned, since it is already in decoding order. That would tie the budget to how Pdf_FilterSpec stores names, which I would have to check first. Reading the dictionary entry directly keeps the decision next to the spelling it depends on. It also keeps the four accepted names together in one small function.

The file pointer needs care. loadInline accepts a null file, and its item lambda resolves only when a file is given, so the new helpers have to follow the same rule. resolveOptional does that, for the value under the key and for each array item. In load the file is always used, so the helper simply resolves there. Entries that are not names give an empty handle from asName, and isAsciiFilter answers false for those.

Tests should pin that a DCT image with array parameters ends up with a dictionary in dctParams, and that an empty parameter array leaves it empty. For inline images, one incompressible sample block larger than 128 bytes, encoded in hex, should give identical inlineData for /F /AHx, /F [/AHx] and /Filter /ASCIIHexDecode. An ASCII85 layer over Flate in an array is worth a case too. The samples must be non-zero at the end, so that a block cut short differs from the expected data.

@@ -2,7 +2,8 @@
  * Reads image resources. load takes an image XObject's dictionary (first filter, size, depth,
  * colour space, /ImageMask, /SMask, /Mask, /Decode) and copies its raw stream into rawData.
  * loadInline reads an inline image dictionary, accepting abbreviated keys, and decodes its samples
- * from the content stream through the filter chain into inlineData. Both share useColorSpace,
+ * from the content stream through the filter chain into inlineData. Both accept /Filter and
+ * /DecodeParms as a single value or as an array with one entry per filter. Both share useColorSpace,
  * checkSizes, readDecodeParam and initPixmapCache. checkSizes derives stride from
  * bitsPerComponent, components and indexedSpace, and readDecodeParam counts its values from
  * components, so both run only once those fields are final.
@@ -33,6 +34,42 @@
 
 // Depths accepted by checkSizes; any other value fails the load.
 bool supportedBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// Resolves value one level; without a file, as an inline image may be read, it is returned as is.
+Gf_ObjectR resolveOptional(Pdf_File* file, Gf_ObjectR value)
+{
+    return file ? file->resolve(value) : value;
+}
+
+// The part of a /Filter or /DecodeParms value that belongs to the first filter: item 0 of the array
+// form, else the value itself. Empty for a missing value and for an empty array.
+Gf_ObjectR firstEntry(Pdf_File* file, Gf_ObjectR value)
+{
+    value = resolveOptional(file, value);
+    Gf_ArrayR array = value.asArray();
+    if (array) return resolveOptional(file, array.getItem(0));
+    return value;
+}
+
+// True for the filters that store data as ASCII text, by full or abbreviated name.
+bool isAsciiFilter(const Gf_NameR& name)
+{
+    if (!name) return false;
+    const std::string f = name.toName();
+    return f == "AHx" || f == "ASCIIHexDecode" || f == "A85" || f == "ASCII85Decode";
+}
+
+// True when a /Filter value, a name or an array of names, has an ASCII filter at any position.
+bool hasAsciiFilter(Pdf_File* file, Gf_ObjectR value)
+{
+    value = resolveOptional(file, value);
+    Gf_ArrayR array = value.asArray();
+    if (!array) return isAsciiFilter(value.asName());
+    for (int i = 0; i < array.size(); ++i) {
+        if (isAsciiFilter(resolveOptional(file, array.getItem(unsigned(i))).asName())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,18 +202,17 @@
     if (!dict) throw PdfException("Type Invalid");
 
     // Compression, from the first filter.
-    Gf_ObjectR filter = dict.getResolved(file, "Filter");
-    Gf_NameR filterName = filter.asName();
     // With a filter array, only the first filter decides compression.
-    if (!filterName && filter.asArray()) filterName = file->resolve(filter.asArray().getItem(0)).asName();
+    Gf_NameR filterName = firstEntry(file, dict.getItem("Filter")).asName();
     if (filterName) {
         const std::string f = filterName.toName();
         if (f == "DCTDecode") {
             compression = CompressionDct;
-            // DCT parameters are kept only when they resolve to a dictionary; DCT images may be
-            // reduced up to 8.
+            // DCT parameters are kept only when they resolve to a dictionary; of a parameter array
+            // the first entry counts, as it belongs to the first filter. DCT images may be reduced
+            // up to 8.
             dctParams = Gf_ObjectR();
-            Gf_ObjectR params = file->resolve(dict.getItem("DecodeParms", "DP"));
+            Gf_ObjectR params = firstEntry(file, dict.getItem("DecodeParms", "DP"));
             if (params.asDict()) dctParams = params;
             maxReduction = 8;
         } else if (f == "JPXDecode") {
@@ -368,12 +404,10 @@
     const int64_t dataSize = int64_t(stride) * height;
 
     std::vector<Pdf_FilterSpec> filters = pdf_ReadFilterList(dict, file);
-    // 128 bytes of slack over the decoded size; a single ASCIIHex or ASCII85 filter expands the
-    // encoded text, so the budget is tripled.
+    // 128 bytes of slack over the decoded size; an ASCIIHex or ASCII85 filter, alone or anywhere in
+    // a filter array, expands the encoded text, so the budget is tripled (once, however many).
     int64_t budget = dataSize + 128;
-    Gf_NameR filterName = item("Filter", "F").asName();
-    if (filterName && (std::strcmp(filterName.toName(), "AHx") == 0 || std::strcmp(filterName.toName(), "A85") == 0))
-        budget *= 3;
+    if (hasAsciiFilter(file, dict.getItem("Filter", "F"))) budget *= 3;
 
     // Read in pieces: the declared size is reserved only as data arrives.
     inlineData.clear();
